When `TTableRowSpool::add` builds a run, it follows each row's pay list twice, first to count and size, then to write. The precomputed size must match the writes exactly, because they copy through a raw pointer with no bounds check. Build the run in a single walk over the pays, with no separately kept counts or exact size. The bytes passed to the spool file must stay identical.

`add` lays out each row as the row's bytes, a `qint32` count of its pays, then the pays. Because the count stands before the pays, the present code walks every list from `firstPay` through `next` once to fill `counts` and add up `size`, and then walks the same lists again to copy the pays. The layout is therefore described twice: once as arithmetic in `size`, and once as the sequence of `put` calls. If someone adds a field to one and forgets the other, `std::memcpy` runs past the end of `bytes`, or uninitialized bytes at its end go into the file. Nothing in these lines would catch either mistake.

I want the `put` calls to be the only description of the layout. `put` can append to the `QByteArray`, so the length always equals what was written. For the count, I remember its offset, write a zero `qint32`, increment it while the pays are appended, and then copy the final value over the placeholder. I keep an offset and not a pointer because an append may reallocate the buffer. The alternative of a shared helper for walking the list would shorten the two loops, but it would leave both passes and the size arithmetic in place.

The present comment cares about sizing the run once, so I keep that property with `reserve`. The room needed is one row plus one `qint32` for each element of `rows`, plus one `TTableRowPay` for each element of `pays`. When every pay belongs to exactly one row, which is what `appendPay` produces, this equals the exact size. A pay that no row links to costs only unused capacity, and it is still not written. A wrong reservation can no longer corrupt anything, since it only affects allocation. Each append does a little more work than a bare `memcpy`, which I accept in exchange for dropping the first pass and the `counts` vector.

Take two rows on the same day, where row 0 has pays 0 and 2 and row 1 has pay 1. The present lines compute `counts` as 2 and 1 and a `size` of two rows, two `qint32` values and three pays. The new lines reserve that same amount, write row 0 with a placeholder 0, append pays 0 and 2, and set the placeholder to 2; row 1 ends with 1 in the same way. For a row whose `firstPay` is -1, the present count is 0. In the new lines the loop body never runs and the placeholder stays 0, so the bytes match there too.

The order still comes from `byPayDay`, and the result still goes to `m_file.append` with the same failure path. The code that reads runs back probably relies on exactly this layout, so a test should spool rows with no pay, one pay and several pays whose indexes are interleaved between rows, then check through `forEachDay` that each row gets its own pays in order. An empty `rows` still yields an empty byte array.

@@ -109,28 +109,25 @@
 {
     // by pay day, in the order taken within a day
     const std::vector<int> order = byPayDay(rows);
-    // each row's count of pays first, so the run is sized once
-    std::vector<qint32> counts(rows.size());
-    qsizetype size = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        qint32 count = 0;
-        for (int p = rows[i].firstPay; p >= 0; p = pays[size_t(p)].next)
-            ++count;
-        counts[i] = count;
-        size += qsizetype(sizeof(TTableRow) + sizeof count + size_t(count) * sizeof(TTableRowPay));
-    }
-    QByteArray bytes(size, Qt::Uninitialized);
-    char *at = bytes.data();
-    const auto put = [&at](const void *data, size_t n) {
-        std::memcpy(at, data, n);
-        at += n;
+    // room for all rows and pays, so the run is sized once
+    QByteArray bytes;
+    bytes.reserve(qsizetype(rows.size() * (sizeof(TTableRow) + sizeof(qint32))
+                            + pays.size() * sizeof(TTableRowPay)));
+    const auto put = [&bytes](const void *data, size_t n) {
+        bytes.append(static_cast<const char *>(data), qsizetype(n));
     };
     for (int index : order) {
         const TTableRow &row = rows[size_t(index)];
         put(&row, sizeof row);
-        put(&counts[size_t(index)], sizeof(qint32));
-        for (int p = row.firstPay; p >= 0; p = pays[size_t(p)].next)
+        // the count stands before the pays: filled in once they are written
+        const qsizetype countAt = bytes.size();
+        qint32 count = 0;
+        put(&count, sizeof count);
+        for (int p = row.firstPay; p >= 0; p = pays[size_t(p)].next) {
             put(&pays[size_t(p)], sizeof(TTableRowPay));
+            ++count;
+        }
+        std::memcpy(bytes.data() + countAt, &count, sizeof count);
     }
     Run run {};
     if (!m_file.append(bytes, run.begin, run.end))
